The layer class tests configure only one area over threads, and it is always the first area. A multi-band layer recorded for the wrong area, or one provider serving two thread areas, could therefore go unnoticed. The tests also never check which result the providers read, and the over-time source test looks at the parsed records without checking that the timeline received the layers.

Please cover a viewpoint whose second area is also over threads and holds the state layer. Also check the result behind the area and ruler providers, and the layers created in the over-time source test.

The provider checks in the first test cast what the timeline returns for area 0, area 1 and the ruler to `SarvikProvider`. They establish that area 0 has a row-by source on `dd_thread` and that area 1, the "Counters" area, has none. For the ruler they establish only the class. None of them asks which result a provider is attached to, so a provider of the right class that never received its result passes.

The other gap is the position of the state layer. The description used there puts `waitStates` in its thread area, which is pane 0, and the check on `layerRecords[0].paneIndex` expects 0. An implementation that always recorded 0 would satisfy it. The same description has one area over threads, so nothing shows that two such areas get separate providers. A configuration that installed one shared provider for all thread areas would look correct.

A small example makes this concrete. Take a ruler with `sampleCount`, a first thread area with `cpuTime`, and a second one with `waitStates` and `sampleCount`. A faulty configuration that records pane 0 for every band still passes today, because the expected value is 0. With the new case the expected value is 1, so the same fault fails. The expected layers are `OverTime` at -1, `OverTime` at 0, then `MultiBand`, `OverTime` and `Transition` at 1.

I put the second thread area in a separate test instead of extending `everyKind`. That string is about covering the layer kinds, and another area in it would lengthen an already long expectation and hide the reason for the addition. In the separate test only the second area has the state layer, so one band record is expected and its pane index alone tells whether the area was respected. I keep a ruler and `showError` in the description, so a configuration problem appears as a shown message next to the other failures.

The transition layer deserves some care. The pane keeps a record for each multi-band layer so that a transition layer can join it later, so I expect the transition after the layers of the areas and on the band's pane. Placing `sampleCount` after `waitStates` makes that order visible: the `OverTime` entry of pane 1 comes between the band and its transition. I leave out a case with state layers in both areas, since the order of two transitions is a separate question.

Both tests need the same lookup and cast, with -1 meaning the ruler as it already does in `LayerSeen`. I therefore add `providerOf`, which returns null when the provider is missing or of another class. Callers use `ASSERT_NE` before dereferencing, so a missing provider ends the test with a readable failure instead of a crash. The existing class and `dd_thread` checks stay, and the ruler check becomes an assertion because its provider is now dereferenced.

For the result I compare `getResult()` with `harness.result()` by pointer. The provider borrows its result and the harness hands over a borrowed one, so identity is the right test; comparing contents would accept a second copy. I also check `getPaneCount()`, which should be 2 in both descriptions. That catches an extra empty area, which the layer list cannot show because it only mentions panes that hold layers.

The over-time source test currently goes straight from `start` to the parser's records. A layer can be recorded there with the right source without ever being handed to the timeline, and this test would still pass. For its three queries, `cpuTime`, `sampleCount` and `activeSamples`, I now also expect three `OverTime` layers on pane 0. The source and series checks after that remain as they are, so the test connects the recorded source with a layer that really exists.

In the new test I also read the second area's record for `sampleCount` and expect it to be accepted with `data_src_count`. That is the value the existing test expects for the same query in the first area, so it shows that the configuration fills in later areas too. I make no claim about how many records that area holds, because the state layer is involved and the count is not what the test is about. The opening comment should mention the result as well, since the file now checks it.

@@ -1,5 +1,5 @@
 // Which layer class each viewpoint layer becomes, where it is added, and the providers the
-// configuration installs, on a generated result.
+// configuration installs with the result they read, on a generated result.
 #include "PaneHarness.h"
 
 #include "provider/SarvikProvider.h"
@@ -25,6 +25,14 @@
                layer("waitStates") + layer("instantMarkers")) +
     "<area><rowSet displayName=\"Counters\">" + layer("counterValues") + layer("globalTasks") + "</rowSet></area>";
 
+// The provider of area `paneIndex` (-1: the ruler); null when there is none or it has another class.
+velmora_1_0::SarvikProvider* providerOf(PaneHarness& harness, int paneIndex)
+{
+    tarquel_1_0::Timeline& timeline = *harness.pane().getTimeline();
+    return dynamic_cast<velmora_1_0::SarvikProvider*>(paneIndex < 0 ? timeline.getGlobalDataProvider()
+                                                                    : timeline.getDataProvider(paneIndex));
+}
+
 TEST(LayerClasses, EachKindGetsItsClassAndPlaceAndEveryAreaAndTheRulerAProvider)
 {
     PaneHarness harness;
@@ -40,16 +48,19 @@
     ASSERT_EQ(harness.pane().layerRecords.size(), 1u);
     EXPECT_EQ(harness.pane().layerRecords[0].paneIndex, 0);
 
-    tarquel_1_0::Timeline& timeline = *harness.pane().getTimeline();
-
-    auto* rows = dynamic_cast<velmora_1_0::SarvikProvider*>(timeline.getDataProvider(0));
+    EXPECT_EQ(harness.pane().getTimeline()->getPaneCount(), 2);
+    auto* rows = providerOf(harness, 0);
     ASSERT_NE(rows, nullptr);
     ASSERT_NE(rows->getRowByDS(), nullptr);
     EXPECT_EQ(rows->getRowByDS()->attributeTable, "dd_thread");
-    auto* counters = dynamic_cast<velmora_1_0::SarvikProvider*>(timeline.getDataProvider(1));
+    EXPECT_EQ(rows->getResult(), harness.result());
+    auto* counters = providerOf(harness, 1);
     ASSERT_NE(counters, nullptr);
     EXPECT_EQ(counters->getRowByDS(), nullptr);
-    EXPECT_NE(dynamic_cast<velmora_1_0::SarvikProvider*>(timeline.getGlobalDataProvider()), nullptr);
+    EXPECT_EQ(counters->getResult(), harness.result());
+    auto* global = providerOf(harness, -1);
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(global->getResult(), harness.result());
 }
 
 TEST(LayerClasses, ConfigurationRecordsTheOverTimeSourceOfEachKind)
@@ -58,6 +69,8 @@
     harness.writeViewpoint(L"views", threadArea(layer("cpuTime") + layer("sampleCount") + layer("activeSamples")));
     harness.start(L"views");
 
+    EXPECT_THAT(harness.layers(),
+                ElementsAre(LayerSeen{"OverTime", 0}, LayerSeen{"OverTime", 0}, LayerSeen{"OverTime", 0}));
     const auto& layers = harness.pane().getParser().areas.at(0).rowSets.at(0).layers;
     ASSERT_EQ(layers.size(), 3u);
     using Query = dd_sarvik_2_2::dd_overtime_query;
@@ -71,5 +84,37 @@
     }
 }
 
+// The states are in the second area only, so their record and transitions must name that area.
+TEST(LayerClasses, SecondThreadAreaGetsItsOwnProviderLayersAndTransitions)
+{
+    PaneHarness harness;
+    harness.writeViewpoint(L"views", "<showError>1</showError>" + ruler(layer("sampleCount")) +
+                                         threadArea(layer("cpuTime")) +
+                                         threadArea(layer("waitStates") + layer("sampleCount")));
+    harness.start(L"views");
+
+    EXPECT_THAT(harness.shownMessages(), IsEmpty());
+    EXPECT_EQ(harness.pane().getTimeline()->getPaneCount(), 2);
+    EXPECT_THAT(harness.layers(),
+                ElementsAre(LayerSeen{"OverTime", -1}, LayerSeen{"OverTime", 0}, LayerSeen{"MultiBand", 1},
+                            LayerSeen{"OverTime", 1}, LayerSeen{"Transition", 1}));
+    ASSERT_EQ(harness.pane().layerRecords.size(), 1u);
+    EXPECT_EQ(harness.pane().layerRecords[0].paneIndex, 1);
+
+    auto* first = providerOf(harness, 0);
+    auto* second = providerOf(harness, 1);
+    EXPECT_NE(first, second);
+    for (const auto* provider : {first, second}) {
+        ASSERT_NE(provider, nullptr);
+        ASSERT_NE(provider->getRowByDS(), nullptr);
+        EXPECT_EQ(provider->getRowByDS()->attributeTable, "dd_thread");
+        EXPECT_EQ(provider->getResult(), harness.result());
+    }
+
+    const auto& counted = harness.pane().getParser().areas.at(1).rowSets.at(0).layers.at(1);
+    EXPECT_TRUE(counted.accepted);
+    EXPECT_EQ(counted.drawBy.dataSource.overTimeSource, dd_sarvik_2_2::dd_overtime_query::data_src_count);
+}
+
 } // namespace
 } // namespace pane_test
